Two held orders with similar totals are hard to tell apart on the held-orders sheet, because a row gives only ids, order number, total, creation time and whether it is open elsewhere. Let each row also carry what the order contains: `lineCount`, `productNames` with its first few different products, and the order's `note`. A cashier can then recognise the right order before opening it.

Each map that `rows()` builds holds `id`, `orderNumber`, `grandTotalCents`, `customerId`, `createdAt` and `openElsewhere`. None of these says what was ordered, and `customerId` is an identifier rather than something a cashier can read. The held order's data already includes its items and its note, so the information is in memory when the row is built and is simply not passed on. No further backend read is needed.

I add three keys next to the existing ones. `lineCount` is the number of lines in the order, `productNames` is a short list of names, and `note` is the order's note as it was written. I keep `productNames` as a `QStringList` rather than a joined text, because separators and eliding belong to the view. I also count lines instead of summing quantities: a quantity can be pieces or kilograms, and adding 2 pieces to 0.35 kg gives a number that means nothing. The word "line" in the key makes clear what is counted.

The names need a little care, so they get their own helper, `firstProductNames`. The same product can sit on several lines, for instance with different notes, and repeating it would waste the little space a row has, so each name appears once. A line whose product name is absent or blank is passed over instead of leaving an empty entry. The helper stops at three names, which should be enough to recognise an order and keeps the maps small. Since `lineCount` covers every line, it still reveals how large the order is when the names are cut short.

Take an order with the lines Burger, Cola, Burger, Fries and Tea and the note "window seat". Today its row has the six existing keys and nothing about those products. With the change it also has `lineCount` 5, `productNames` holding Burger, Cola and Fries, and `note` "window seat". An order without `data` gets `lineCount` 0, an empty list and an empty note, in the same way as `grandTotalCents` already falls back to 0 and `customerId` to an empty string. The view therefore needs no special case for such a row.

The existing keys keep their names and values, so a view that reads them by name is unaffected. A test that compares a whole row map would notice the new keys, which still has to be checked. The comment on the `rows` property in the header enumerates the keys and should name the new ones when that header is next changed. New tests should pin down the repeated product, a line without a name, an order with more than three different products, and an order without `data`.

@@ -2,10 +2,34 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
 namespace orvek {
+
+namespace {
+
+// A row names at most this many products of its order; its line count covers them all.
+constexpr qsizetype namedProductsPerRow = 3;
+
+// The first different products of an order, in the order of its lines: a product on
+// several lines is named once, a line without a product name is passed over.
+QStringList firstProductNames(const QList<Item> &items)
+{
+    QStringList names;
+    for (const auto &item : items) {
+        const QString name = item.productName.value_or(QString()).trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() == namedProductsPerRow)
+            break;
+    }
+    return names;
+}
+
+} // namespace
 
 HeldOrderList::HeldOrderList(HeldOrdersServices services, QObject *parent)
     : QObject(parent), services_(std::move(services))
@@ -42,6 +66,10 @@
             {QStringLiteral("orderNumber"), number},
             {QStringLiteral("grandTotalCents"), qint64(order.data ? order.data->grandTotal.value_or(Money()).cents() : 0)},
             {QStringLiteral("customerId"), order.data ? order.data->customerId.value_or(QString()) : QString()},
+            // What the order contains, for telling it from others of a similar total.
+            {QStringLiteral("lineCount"), qint64(order.data ? order.data->items.size() : 0)},
+            {QStringLiteral("productNames"), order.data ? firstProductNames(order.data->items) : QStringList()},
+            {QStringLiteral("note"), order.data ? order.data->note.value_or(QString()) : QString()},
             {QStringLiteral("createdAt"), order.createdAt ? QVariant(*order.createdAt) : QVariant()},
             {QStringLiteral("openElsewhere"), shown_.isOpenElsewhere(order)},
         });
